The grid server tests only run a definition that has a condition typed into a filter cell, so nothing proves that a table dropped without one returns all its rows. Cover that case on Firebird and PostgreSQL, so that wrongly lost rows are noticed.

The opening comment describes a single path: fields dropped into the grid, a condition typed into a filter cell, a column moved, SaveQuery, and the definition run on the server. That path ends by expecting the names Ana and Caio. This shows which rows survive the condition, but it cannot tell a row removed by the condition from a row that the definition would lose anyway. If SaveQuery left a stray restriction behind when no filter cell is filled, this expectation would not reveal it.

I want the plain counterpart: the same drop, no text in any filter cell, then SaveQuery and Execute. I keep it as a separate case instead of clearing the condition and running again inside the existing one. A second run there would depend on how an open DataSet is reused, and a failure would be harder to place. The new case uses the same fixture, so the existing instantiation runs it for both TBanco::Firebird and TBanco::PostgreSQL with no further setup.

Comparing only names would leave the other two columns unchecked, so each row becomes one text made of its first three fields. No column is moved here, so those fields should follow the table order. The row for Bia reads "2 Bia RJ"; under the present expectation of Ana and Caio she has to be absent, while the new case requires her next to "1 Ana SP" and "3 Caio SP". A lost row, a repeated row or a swapped column all change the resulting list.

The case sets no sort order, so the server may return the rows in any order, and I sort the texts before comparing. I also trim each field, as a guard against padding in text columns. The window lookup and the SaveQuery, Execute and Active checks are fatal, because reading fields after any of them fails would only hide the cause. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The values grid end to end over the programs' data model (TnpqDBXDataModel) on embedded
 // Firebird and on PostgreSQL: a table's fields dropped into the grid, a condition typed into a
-// filter cell, a column moved, SaveQuery, and the definition run on the server.
+// filter cell, a column moved, SaveQuery, and the definition run on the server. The same drop
+// saved without a condition returns every row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,28 @@
     EXPECT_EQ(Names, (QStringList{"Ana", "Caio"}));
 }
 
+// No filter cell is filled, so the saved definition must not leave out any row: Bia, from RJ, comes
+// back with the others, and the fields keep the table's order.
+TEST_P(QueryEditorGridServer, DroppedTableWithoutAConditionReturnsEveryRow) {
+    Editor->SetPowerQuery(&Def);
+    TnpqTableForm* Window = Editor->npqJoins->GetTableForm(QStringLiteral("CLIENTES"));
+    ASSERT_NE(Window, nullptr);
+    Window->lstTable->SetItemIndex(0);
+    Editor->grdValuesDragDrop(Editor->grdValues, Window->lstTable, 0, 0);
+    ASSERT_TRUE(Editor->SaveQuery());
+
+    ASSERT_TRUE(Execute());
+    ASSERT_TRUE(DataSet->Active());
+    QStringList Rows;
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+        Rows << QStringLiteral("%1 %2 %3").arg(DataSet->Fields()->Fields(0)->AsString().trimmed(),
+                                               DataSet->Fields()->Fields(1)->AsString().trimmed(),
+                                               DataSet->Fields()->Fields(2)->AsString().trimmed());
+    }
+    Rows.sort();
+    EXPECT_EQ(Rows, (QStringList{"1 Ana SP", "2 Bia RJ", "3 Caio SP"}));
+}
+
 // NomeParametro generates the suffix that tells the two instances apart in the test names.
 INSTANTIATE_TEST_SUITE_P(Bancos, QueryEditorGridServer, ::testing::Values(TBanco::Firebird, TBanco::PostgreSQL),
                          tresbancos::NomeParametro);
